When memory is short, the text import gives up sooner than it must. The builder asks for generous spare room whenever the open shape's points or the list of shapes has to grow. If that one request is refused, the whole import fails, even where a smaller request would have let it continue. Please make both kinds of growth settle for less room before CMemoryException is raised. Also, when memory runs out while a later section's name is being stored, the array must not be left with an extra empty, nameless shape at its end.

Grow works out a size that includes room to spare and passes it to m_pShape->Reserve in a single call. If that allocation fails, the CMemoryException leaves Grow, and AddPoint with it. The spare room is there only for speed: AddPoint needs just one more slot. A refused request for a comfortable size therefore ends an import that a modest size could have carried on.

OpenShape has the same weakness one level up. It calls m_shapes.SetSize(index + 1), and the array rounds its storage up by half again when it has to grow. With 90 shapes in storage for exactly 90, that call asks for 135 slots although 91 would do. Moving to new storage also needs the old and the new block at the same time, so the spare part can well be what tips the request over.

StartShape has a different fault with the same trigger. It closes the current shape, opens the next one, sets m_bNamed, and only then builds the CString, which can itself run out of memory. Suppose the array holds one named shape and a 200-byte name for the second cannot be allocated. Today the exception leaves two shapes behind, the last one empty and nameless. If I build the name before touching any shape, the array still holds one shape after the failure. On a first call m_bNamed also stays false, so the open shape still counts as unnamed. Once the name exists, CString's Swap puts it in place without allocating, so nothing can fail between opening the shape and naming it.

For the points I want a retry that gives up spare room step by step. Going straight from the full size to the smallest one would be simpler, but the shape would then grow in tiny steps and move all its points each time, even where a good deal of memory is still free. Halving the spare part on every refusal finds a size reasonably near what is available, and it ends after a logarithmic number of attempts. It belongs in a small local function, so that Grow still reads as choosing a size and then reserving it.

The lower bound needs some care. One extra slot would be the true minimum, but then every further point could move the whole shape. I use capacity + kFirstCapacity, which is 64 slots more, capped by size. The cap matters because the size chosen for an empty shape may be below 64, and the retry must never ask for more than the first attempt did. When size already equals that bound, the first refusal is final and the exception passes on as it does now.

As an example, take a full shape of 1000000 points for which grown comes to 1500000. Today a refusal of 1500000 slots ends the import. With the retry the bound is 1000064, so the next attempt asks for 1250032 slots and the one after that for 1125048. If that last request succeeds, size becomes 1125048 and m_pLimit is computed from it. Grow therefore has to take the size actually reserved, not the one it wished for, or AddPoint would write past the storage.

For the shape list a single fallback is enough: reserve exactly index + 1 slots and call SetSize again, which then finds the room already there. Under lasting shortage each new shape may move the list, but shapes are few compared with points, and moving one does not copy its points. A failed reallocation leaves the array's old storage untouched, so a second attempt is safe in both places. If the exact request fails as well, its exception leaves OpenShape as the first one would have.

A test can replace the global operator new with one that refuses blocks above a chosen byte count. It should check that a long section still imports with every point in order when only the generous request is refused, and that CMemoryException still arrives when the smallest request is refused too. A further case should refuse the allocation of a long second name and expect the array to hold one shape with its points. With ample memory the requested sizes are the same as today.

@@ -8,6 +8,21 @@
 namespace {
 const int kFirstCapacity = 64;
 using CPointArray = CArray<CPoint3D, CPoint3D&>;
+
+// Makes room for size points in total, or for fewer when memory is short:
+// every refusal halves what is asked for beyond least. The exception passes
+// only when least is refused too. Returns the size that was reserved.
+int ReserveAtMost(CPointArray& points, int least, int size) {
+    for (;;) {
+        try {
+            points.Reserve(size);
+            return size;
+        } catch (const CMemoryException&) {
+            if (size <= least) throw;
+        }
+        size = least + (size - least) / 2;
+    }
+}
 }
 
 CShapeBuilder::CShapeBuilder(CShapeArray& shapes, const char* text, const char* textEnd, int firstShapePoints,
@@ -18,13 +33,16 @@
     OpenShape();
 }
 
+// The name is built first: should memory run out for it, no further shape
+// has been opened that would stay behind without a name.
 void CShapeBuilder::StartShape(const char* name, int length) {
+    CString shapeName(name, length);
     if (m_bNamed) {
         CloseShape();
         OpenShape();
     }
     m_bNamed = true;
-    m_pShape->m_name = CString(name, length);
+    m_pShape->m_name.Swap(shapeName);
 }
 
 void CShapeBuilder::Finish() { CloseShape(); }
@@ -34,7 +52,13 @@
     m_pNext = m_pLimit = nullptr;
     int index = m_shapes.GetSize();
     if (index == INT_MAX) AfxThrowMemoryException();
-    m_shapes.SetSize(index + 1);
+    try {
+        m_shapes.SetSize(index + 1);
+    } catch (const CMemoryException&) {
+        // The array asked for slots to spare; this shape needs only one.
+        m_shapes.Reserve(index + 1);
+        m_shapes.SetSize(index + 1);
+    }
     m_pShape = &m_shapes.ElementAt(index);
     if (m_pReserved && index < m_pReserved->GetSize()) {
         CPointArray& storage = m_pReserved->ElementAt(index);
@@ -97,7 +121,10 @@
         grown = capacity + std::max<long long>(step, kFirstCapacity);
     }
     int size = static_cast<int>(std::min<long long>(grown, INT_MAX));
-    m_pShape->Reserve(size);
+    // When memory is short, less will do, but not so little that the points
+    // are moved again for every few added.
+    int least = static_cast<int>(std::min<long long>(capacity + kFirstCapacity, size));
+    size = ReserveAtMost(*m_pShape, least, size);
     m_pNext = m_pShape->GetData() + count;
     m_pLimit = m_pShape->GetData() + size;
 }
